Every raster picture that the fuzz targets' seeds can name is fully opaque. The gradient is always made as an RGB picture, so a document's textures never bring a transparent or half-transparent pixel from these files. The code that handles alpha after decoding therefore gets little to do from the seeds.

Let the PNG, TIFF and EXR pictures carry an alpha channel with fully transparent, partly transparent and opaque pixels. Alpha must stay between 0 and 1 in the float picture too. The colours stay as they are, and the JPEG, BMP and HDR pictures stay opaque.

Encoded makes one gradient and hands it to the saver of the requested MIME type. It always calls CreateImage with IImage::RGB, whatever the format, so the picture has no place for alpha. SetPixel does receive a fourth component, but an RGB picture ignores it, and a picture without alpha reads back alpha 1. All six raster files therefore start from an opaque source, including those whose format can hold transparency.

That matters because these files are the textures of the seeds' documents. IImage has an Unpremultiply that divides the colour by alpha wherever alpha is above 0 and not 1, and the manager's conversions can divide or multiply by alpha. With alpha 1 everywhere, such steps have nothing to change. A seed should offer three kinds of pixel: alpha 0, alpha strictly between 0 and 1, and alpha 1.

I give Encoded an IImage::eFormat parameter next to the data type and pass it on to CreateImage. Deriving the layout from the MIME type inside Encoded would hide the choice in string comparisons. A default argument would let a future format become opaque without anyone deciding so. With an explicit argument, each entry in Write states both its layout and its data type. Encoded sits in the anonymous namespace, so the signature concerns this file alone, and Write keeps its parameters.

For the alpha itself I want exact, easily recognised values. A small ColumnAlpha function divides the column by OpaqueFrom, which is 4, and caps the result at 1. Columns 0 to 3 get 0, 0.25, 0.5 and 0.75, and columns 4 to 7 get 1. A ramp over the full width would leave only the last column opaque. This one keeps half of the picture opaque and still has three partial steps. A static_assert requires OpaqueFrom to be above 1 and below Width, because otherwise either the partial or the opaque columns would disappear when someone changes the sizes.

The float pictures need care. The present expression multiplies the whole vec4 by scale, which is 4.0 for IImage::Float, so the fourth component becomes 4.0. That is harmless while RGB drops it. If I only switched the EXR picture to RGBA and kept that multiplication, column 1 would get 0.25 * 4 = 1, column 2 would get 2, and the opaque columns would get 4, because Float stores values unclamped. I therefore build the colour as a vec3, scale only that, and add alpha afterwards.

Take the pixel at x = 2, y = 5 of the PNG. Its colour is 2/7 in red, 1 in green and 0.5 in blue, since (2 + 5) % 3 is 1. Today the source picture is RGB, so the pixel reads back with alpha 1. With the new lines the colour values are the same and alpha is 0.5, which a Byte picture stores as 127 because it truncates. In the EXR picture at x = 1, y = 5 the colour is 4/7, 4 and 0 both before and after. The fourth component passed to SetPixel is 4 today and ignored; it becomes 0.25 and is stored.

Column 0 deserves a remark. Its alpha is 0, but its green and blue values are not all 0, so a fully transparent pixel still has colour beneath it. That is the case in which a division by alpha must be skipped, so I keep those colours and do not blacken them. I also leave the colours unmultiplied in the source picture. Whether the EXR saver multiplies them by alpha is its own affair, and probably depends on the plug-in.

I choose PNG, TIFF and EXR because these formats can hold alpha and together cover both data types. JPEG and HDR have no alpha channel in ordinary use, and I leave BMP opaque so that an uncompressed Byte picture without alpha remains. Opaque sources thus still exist as Byte and as Float. For the RGB pictures the stored values do not change: the colour arithmetic is the same, and the alpha passed to SetPixel is ignored as before.

The png bytes also go into the archive, so its deflated entry gains the same alpha as the plain file. I keep sharing the bytes, because the header describes the archive as holding two of the pictures. Each saver converts the picture to the layout it writes, so the final file has alpha only if the saver writes RGBA. For PNG this is very likely, since the manager's data URLs encode RGBA Byte pictures as PNG. For TIFF and EXR it still has to be checked in the plug-in. If one of them writes RGB, the file is simply opaque as it is now, and nothing fails.

A test should load the written PNG through the image manager and expect alpha 0 in column 0, a value strictly between 0 and 1 in columns 1 to 3, and 1 from column 4 on. The same check on the EXR file should also confirm that no alpha exceeds 1, which would catch a return of the scaled alpha. For the JPEG, alpha 1 everywhere is the right expectation. The opening comment has to mention the alpha channel as well, because it speaks of one gradient for every raster format.

@@ -1,8 +1,10 @@
 /*
  * Makes a handful of tiny pictures in memory and writes them under a folder at the relative paths
  * the header names. One gradient is encoded for each raster format through the image manager's
- * savers, and a PDF page is painted. The PNG and JPEG bytes are used twice, as plain files and as
- * entries of one zip. A folder or file that cannot be made ends the process.
+ * savers, and a PDF page is painted. The gradient for PNG, TIFF and EXR has an alpha channel with
+ * transparent, partly transparent and opaque columns; for JPEG, BMP and HDR it is opaque. The PNG
+ * and JPEG bytes are used twice, as plain files and as entries of one zip. A folder or file that
+ * cannot be made ends the process.
  */
 #include "FuzzPictures.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace FuzzPictures {
@@ -27,17 +30,31 @@
 constexpr int Width = 8;
 constexpr int Height = 6;
 
-// Colours that change across the picture; beyond white in the radiance formats.
-QByteArray Encoded(IImageManager& images, const char* mimeType, IImage::eDataType type)
+// The first opaque column of a picture with alpha.
+constexpr int OpaqueFrom = 4;
+static_assert(OpaqueFrom > 1 && OpaqueFrom < Width, "partly transparent and opaque columns are both needed");
+
+// The alpha of a column: 0 in the first, rising in equal steps to 1 at OpaqueFrom and staying there.
+// So a decoder meets alpha 0, which nothing may be divided by, alpha between 0 and 1, and alpha 1.
+float ColumnAlpha(int x)
 {
-    const std::shared_ptr<IImage> picture = images.CreateImage(Width, Height, IImage::RGB, type);
+    return std::min(float(x) / OpaqueFrom, 1.0f);
+}
+
+// Colours that change across the picture; beyond white in the radiance formats. An RGBA picture also
+// changes in alpha, any other is opaque. The saver converts the picture to the layout it writes.
+QByteArray Encoded(IImageManager& images, const char* mimeType, IImage::eFormat format, IImage::eDataType type)
+{
+    const std::shared_ptr<IImage> picture = images.CreateImage(Width, Height, format, type);
     // Float pictures run up to 4.0 in red and green, byte pictures up to 1.0.
     const float scale = type == IImage::Float ? 4.0f : 1.0f;
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x)
-            picture->SetPixel(
-                x, y,
-                glm::vec4(float(x) / (Width - 1), float(y) / (Height - 1), float((x + y) % 3) * 0.5f, 1.0f) * scale);
+        for (int x = 0; x < Width; ++x) {
+            const glm::vec3 colour(float(x) / (Width - 1), float(y) / (Height - 1), float((x + y) % 3) * 0.5f);
+            // Only the colour is scaled: a float picture would store an alpha above 1 as it is.
+            const float alpha = format == IImage::RGBA ? ColumnAlpha(x) : 1.0f;
+            picture->SetPixel(x, y, glm::vec4(colour * scale, alpha));
+        }
     }
     return images.CreateImageSaver(QString::fromLatin1(mimeType))->Save(picture, &images, 90);
 }
@@ -62,8 +79,8 @@
 
 void Write(IImageManager& images, const QString& folder)
 {
-    const QByteArray png = Encoded(images, "image/png", IImage::Byte);
-    const QByteArray jpeg = Encoded(images, "image/jpeg", IImage::Byte);
+    const QByteArray png = Encoded(images, "image/png", IImage::RGBA, IImage::Byte);
+    const QByteArray jpeg = Encoded(images, "image/jpeg", IImage::RGB, IImage::Byte);
     const QByteArray pdf = WritePdfPages({{12, 8}}, [](QPainter& painter, int) {
         painter.fillRect(QRectF(0, 0, 6, 8), QColor(200, 40, 40));
         painter.setBrush(QColor(40, 40, 200, 128));
@@ -72,10 +89,11 @@
     const std::pair<QString, QByteArray> files[] = {
         {Png, png},
         {Jpeg, jpeg},
-        {Tiff, Encoded(images, "image/tiff", IImage::Byte)},
-        {Bmp, Encoded(images, "image/bmp", IImage::Byte)},
-        {Hdr, Encoded(images, "image/hdr", IImage::Float)},
-        {Exr, Encoded(images, "image/x-exr", IImage::Float)},
+        // Of the byte and of the float pictures, some have alpha and some are opaque.
+        {Tiff, Encoded(images, "image/tiff", IImage::RGBA, IImage::Byte)},
+        {Bmp, Encoded(images, "image/bmp", IImage::RGB, IImage::Byte)},
+        {Hdr, Encoded(images, "image/hdr", IImage::RGB, IImage::Float)},
+        {Exr, Encoded(images, "image/x-exr", IImage::RGBA, IImage::Float)},
         {Pdf, pdf},
         {Archive(ArchivedJpeg), ZipBytes({{Entry(ArchivedJpeg), jpeg, QZipWriter::NeverCompress},
                                           {Entry(ArchivedPng), png, QZipWriter::AlwaysCompress}})},
